The search for the next signal file number mixes up function areas whose numbers begin with the same digits. In a folder that holds files of areas 10 and 100, the files of one area can move the starting point of the other. Area 10 then skips numbers, or starts again at 1 although its own files are far from 99999. The search should follow the highest number among the area's own files and leave out files whose name belongs to a different area. Names, numbering and results for a folder without such overlapping areas must stay as they are.

A signal file name is the function area, padded to at least two digits, followed by a five-digit number. `GetNextSignalFileName` takes the area as `uint16_t`, so an area may have three, four or five digits. The search does not allow for this. It accepts a name when it starts with the area's digits and has one of the two accepted extensions. From then on it treats the name as that area's file.

That test is too weak once areas differ in length. The text "10" is the start of "1000003", which is area 10 with number 3, but also of "10000050", which is area 100 with number 50. `SignalFileNumber` then reads the last five characters of either name, and the result goes into `highest`. The `taken` table is stricter, because it wants exactly five digits after the prefix. So the two halves of the same loop disagree about which files belong to the area.

Take `faNo` 10 and ext ".UFF" with the files "1000003.UFF" and "10000050.UFF". Today `highest` becomes 50, because both names pass the prefix test, and the function returns "1000051" and "00051". Area 10 has only used number 3, so the answer should be "1000004" and "00004". With the new lines the second name is recognised as area 100 and dropped, and that is the answer.

It also happens in the other direction. With `faNo` 100 the prefix is "100", and the area 10 file "1000042.UFF" starts with it as well. If area 100 itself has only "10000007.UFF", today's start is after 42 and the result is "10000043". The new lines read "1000042" from the right as area 10 and number 42, skip it, and return "10000008".

The worst case is the wrap. A file "10099999.UFF" of area 100 sets `highest` to 99999 for area 10, so the walk starts again at 1 and fills old gaps in area 10. No existing file is hit, since `taken` still blocks the area's own numbers, but the order of the numbers no longer follows the order of the recordings. The ride window passes its function area addresses to this search after a cast to `uint16_t`. Whether they reach 100 in practice still has to be checked, but the signature allows it.

The reliable way to tell areas apart is to split the name from the right, because the number always has five digits while the area can be longer than two. `ParseSignalFileBaseName` does this for a name without extension that consists of digits only. It accepts an area part of two digits, or a longer one that does not start with zero, because padding only ever fills up to two digits. The value must also fit `uint16_t`. Under these rules each accepted name has exactly one area and one number, so it is the inverse of `SignalFileBaseName` for numbers from 0 to 99999.

The simplest alternative is to let only names with exactly five digits after the prefix decide the start, as `taken` already does. I decide against it because it changes more than the fault. Today a name like "03x00050.UFF" raises the starting point for area 3 to 50, and the comment on `SignalFileNumber` describes that loose reading on purpose. Someone may rely on such names, so I keep it: a name that does not parse still goes through `SignalFileNumber`, and only a name that clearly belongs to another area is left out.

This also limits who notices a difference. For areas below 10 the prefix starts with a zero, and a longer area part never does, so no other area's name can pass the prefix test. Their results stay the same. From area 10 upwards the result changes only when the folder holds a file of an area whose name passes the same prefix test. A long string of digits whose area part exceeds 65535 belongs to no area, so it keeps counting by its last five digits as it does now.

I rewrite the search along with the fix instead of adding one more condition. The loop body already mixes the prefix test, the extension test, the loose number and the exact number, and it works out the digits by subtracting a bare 4 for the extension. The widths 2 and 5 are repeated as literals in the name builder and in the search. I move the per-area state into `TUsedSignalNumbers`, with `AddFile` for one name and `NextFree` for the walk, and I name the two widths once. The builder and the parser then share the same constants, so they cannot drift apart.

Inside `AddFile` the order matters. The cheap prefix test comes first, then the extension, then the parse. A parsed name of the wrong area returns before it touches either `fTaken` or `fHighest`. A parsed name of the right area marks its number whatever its accepted extension is, and only a name ending with ext moves `fHighest`. That keeps the existing rule that a ".SIG" file blocks a number without deciding where a ".UFF" search starts.

Dropping the explicit length test before `compare` is safe. `compare(0, n, text)` shortens the range to what the name has, and a shorter text is never equal to the longer prefix. For a name with an accepted extension, the base name from `FileNameWithoutExt` is the name without its last four characters, so the exact digits are the same ones that the present subtraction finds.

`NextFree` steps before it tests, starting from `fHighest`. With 0 it first tries 1, and with 99999 it also first tries 1, which matches the present starting value. It makes 99999 attempts, so each number is tried once and the gaps below the highest are still filled after the wrap. When none is free it returns nothing, and the function returns false with both strings empty, as they are cleared at the start. The number text becomes the last five characters of the file name, which is the same text as everything after the prefix.

The function signatures do not change, so callers compile as before, and `SignalFileBaseName` gives the same texts, including the sign before the zeros for a negative number. The clearing of the outputs stays ahead of any use of `dir` and `ext`, so a caller that passes the same string twice gets what it gets today. The comments at the top of the file and above the search should state the new rule, because it is not obvious from the name format alone.

A test should use the overload with a listing function, so that no disk is needed. It should pin the area 10 example and the area 100 example from above, and the case where "10099999.UFF" and "1000003.UFF" give "1000004" for area 10 and not a number from the start. It should also hold on to the unchanged behaviour: "0300007.UFF" with "0300008.SIG" still gives "0300009", "03x00050.UFF" still leads to "0300051", and a full area still gives false and two empty strings.

@@ -2,7 +2,8 @@
  * Prepares count data records, finds free numbers for signal files and packs events into a kind
  * and a short string. A signal file name joins faNo, padded to two digits, with a five-digit
  * number. The search lists the folder once, marks the numbers in use and walks upwards from the
- * highest, starting again at 1 after 99999. The folder listing is passed in as a function, so the
+ * highest, starting again at 1 after 99999. Names are split from the right, so that "10000050" is
+ * known as a file of area 100 and left out for area 10. The folder listing is passed in as a function, so the
  * search itself never touches the disk; the shorter overloads supply ListFolderFiles. No state is
  * kept between calls, so a number is not reserved until its file exists.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "pendlor/foundation/SysUtils.h"
 #include "pendlor/foundation/UnitZentNumbers.h"
@@ -22,6 +25,9 @@
 
 // The largest number with five digits; it also sets the size of the table of taken numbers.
 constexpr int32_t HighestSignalFileNumber = 99999;
+// The area is padded to this width and may be longer; the number after it always has its width.
+constexpr int SignalAreaDigits = 2;
+constexpr int SignalNumberDigits = 5;
 
 void InitTavo5CountData(const TTavo5CountCategories& cats, TTavo5CountData& data, bool valid) {
   // The cap keeps the loop within Tavo5CountCatNoHigh. Both lists count from 1, so slot 0 and the
@@ -34,6 +40,29 @@
   data.CountDataCatCnt = static_cast<uint8_t>(count);
 }
 
+// The function area as it starts a signal file name.
+std::u16string SignalAreaText(uint16_t faNo) { return PadLeftWithZeros(IntToStr(faNo), SignalAreaDigits); }
+
+struct TSignalFileParts {
+  uint16_t FaNo = 0;
+  int32_t Number = 0;
+};
+
+// The area and number of a name without extension, as SignalFileBaseName joins them; nothing when
+// the name has another form. "1000042" is area 10 and number 42, "10000042" area 100 and number 42.
+std::optional<TSignalFileParts> ParseSignalFileBaseName(std::u16string_view baseName) {
+  if (baseName.size() < SignalAreaDigits + SignalNumberDigits) return std::nullopt;
+  if (!std::all_of(baseName.begin(), baseName.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return std::nullopt;
+  const std::u16string_view area = baseName.substr(0, baseName.size() - SignalNumberDigits);
+  // Zeros only fill up to two digits, so a longer area never starts with one.
+  if (area.size() > SignalAreaDigits && area.front() == u'0') return std::nullopt;
+  // An area beyond 32 bits gives -1.
+  const int32_t faNo = StrToIntDef(area, -1);
+  if (faNo < 0 || faNo > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return TSignalFileParts{static_cast<uint16_t>(faNo), StrToIntDef(baseName.substr(area.size()), 0)};
+}
+
 bool EndsWithText(std::u16string_view name, std::u16string_view tail) {
   // The length test comes first, as the start position would otherwise wrap below zero.
   return name.size() >= tail.size() && SameText(name.substr(name.size() - tail.size()), tail);
@@ -41,13 +70,52 @@
 
 // The last five characters of a name without extension as a decimal number; 0 when they are
 // none or negative.
-int32_t SignalFileNumber(const std::u16string& name) {
-  // "0300042.UFF" gives "00042" and so 42. A "$" is turned down before the conversion, so "$001F"
+int32_t SignalFileNumber(std::u16string_view baseName) {
+  // "03x00042" gives "00042" and so 42. A "$" is turned down before the conversion, so "$001F"
   // counts as 0.
-  const std::u16string digits = CopyRight(FileNameWithoutExt(name), 5);
+  const std::u16string digits = CopyRight(baseName, SignalNumberDigits);
   if (digits.find(u'$') != std::u16string::npos) return 0;
   return std::max(StrToIntDef(digits, 0), 0);
 }
+
+// The numbers of one function area that the files of a folder have used up.
+class TUsedSignalNumbers {
+public:
+  TUsedSignalNumbers(uint16_t faNo, const std::u16string& ext)
+      : fFaNo(faNo), fAreaText(SignalAreaText(faNo)), fExt(ext), fTaken(HighestSignalFileNumber + 1, false) {}
+
+  void AddFile(const std::u16string& name) {
+    if (name.compare(0, fAreaText.size(), fAreaText) != 0) return;
+    const std::u16string fileExt = UpperCase(ExtractFileExt(name));
+    if (fileExt != UffFileExt && fileExt != SigFileExt) return;
+    const std::u16string baseName = FileNameWithoutExt(name);
+    const std::optional<TSignalFileParts> parts = ParseSignalFileBaseName(baseName);
+    // The areas 10 and 100 start alike, so the prefix alone does not tell whose file it is.
+    if (parts && parts->FaNo != fFaNo) return;
+    if (parts) fTaken[static_cast<size_t>(parts->Number)] = true;
+    // A name of another form marks nothing, but its last five characters still move the start.
+    if (EndsWithText(name, fExt)) fHighest = std::max(fHighest, parts ? parts->Number : SignalFileNumber(baseName));
+  }
+
+  // Tries each number from 1 to 99999 once, beginning after the highest, so gaps below it are
+  // filled after the wrap; nothing when all are taken.
+  std::optional<int32_t> NextFree() const {
+    int32_t number = fHighest;
+    for (int32_t tried = 0; tried < HighestSignalFileNumber; ++tried) {
+      number = number >= HighestSignalFileNumber ? 1 : number + 1;
+      if (!fTaken[static_cast<size_t>(number)]) return number;
+    }
+    return std::nullopt;
+  }
+
+private:
+  uint16_t fFaNo;
+  std::u16string fAreaText;
+  std::u16string fExt;
+  int32_t fHighest = 0;
+  // The numbers whose name exists with ".UFF" or ".SIG", in any case.
+  std::vector<bool> fTaken;
+};
 
 } // namespace
 
@@ -66,7 +134,7 @@
 std::u16string SignalFileBaseName(uint16_t faNo, int32_t number) {
   // As "%2.2d%5.5d": the sign goes before the zeros.
   const int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
-  return PadLeftWithZeros(IntToStr(faNo), 2) + (number < 0 ? u"-" : u"") + PadLeftWithZeros(IntToStr(magnitude), 5);
+  return SignalAreaText(faNo) + (number < 0 ? u"-" : u"") + PadLeftWithZeros(IntToStr(magnitude), SignalNumberDigits);
 }
 
 std::vector<std::u16string> ListFolderFiles(const std::u16string& dir) {
@@ -97,38 +165,19 @@
 
 // Only files with ext decide where the search starts, but both extensions block a number. With
 // faNo 3, ext ".UFF" and the files "0300007.UFF" and "0300008.SIG" it starts at 8, finds it taken
-// and returns "0300009" and "00009". On false both strings are empty.
+// and returns "0300009" and "00009". A file of another area does neither: "10000050.UFF" belongs to
+// area 100 and leaves area 10 alone. On false both strings are empty.
 bool GetNextSignalFileName(const std::u16string& dir, const std::u16string& ext, uint16_t faNo, std::u16string& fileName,
                            std::u16string& numberStr, const TFolderListing& listing) {
   fileName.clear();
   numberStr.clear();
-  const std::u16string prefix = PadLeftWithZeros(IntToStr(faNo), 2);
-  int32_t highest = 0;
-  // The numbers whose name exists with ".UFF" or ".SIG", in any case.
-  std::vector<bool> taken(HighestSignalFileNumber + 1, false);
-  for (const auto& name : listing(dir)) {
-    if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::u16string fileExt = UpperCase(ExtractFileExt(name));
-    if (fileExt != UffFileExt && fileExt != SigFileExt) continue;
-    if (EndsWithText(name, ext)) highest = std::max(highest, SignalFileNumber(name));
-    // Both accepted extensions have four characters and the prefix consists of digits, so the
-    // length cannot fall below zero. Names without exactly five digits in between mark nothing.
-    const std::u16string_view digits = std::u16string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.size() == 5 && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-      taken[static_cast<size_t>(StrToIntDef(digits, 0))] = true;
-  }
-  int32_t number = highest >= HighestSignalFileNumber ? 1 : highest + 1;
-  // Tries each number from 1 to 99999 once, so gaps below the highest are filled after the wrap;
-  // false means that all are taken.
-  for (int32_t tried = 0; tried < HighestSignalFileNumber; ++tried) {
-    if (!taken[static_cast<size_t>(number)]) {
-      fileName = SignalFileBaseName(faNo, number);
-      numberStr = CopyFrom(fileName, static_cast<int>(prefix.size()) + 1);
-      return true;
-    }
-    number = number >= HighestSignalFileNumber ? 1 : number + 1;
-  }
-  return false;
+  TUsedSignalNumbers used(faNo, ext);
+  for (const auto& name : listing(dir)) used.AddFile(name);
+  const std::optional<int32_t> number = used.NextFree();
+  if (!number) return false;
+  fileName = SignalFileBaseName(faNo, *number);
+  numberStr = CopyRight(fileName, SignalNumberDigits);
+  return true;
 }
 
 void DoorStatusEventStr(uint8_t status, uint8_t& kind, std::u16string& text) {
